CreateForMesh and CreateForActor each spell out the same start-up steps for a new controller, and only the mesh version explains why their order matters. State those steps and the ordering rule once for both, so they cannot drift apart. Controllers must start exactly as today.

CreateForMesh and CreateForActor differ in two things: the object type they pass to Create, and whether they assign Mesh or Actor. After that, both call IncrementRefCount, set Enabled to 1, set GUIBlockingEnabled to 1 and return the controller. The ordering rule is easy to break. The entity must be assigned before the count is raised, because the shared record is looked up by its pointer. The comment saying so stands only in CreateForMesh, although CreateForActor depends on the same order. Someone changing the starting state would have to find both copies, and in the actor version would get no warning about the order.

I put the common tail into a file-local function, StartEnabled, and move the comment there, worded for a mesh or an actor. Create looks like the obvious home, but it returns before the entity is assigned, so raising the count there would use an unset pointer. Giving Create the entity as a parameter would change its declaration in the header, which is too much for this. Calling Enable is also wrong, for the reason the comment already gives: its effect would depend on the initial value of Enabled. StartEnabled needs only public members, so a free function in the anonymous namespace is enough.

Take CreateForActor("Squad_SELECTION_MPC", nullptr, 3, -1), a call that the program's tests make. Today it assigns the null actor, calls IncrementRefCount once and returns with Enabled and GUIBlockingEnabled both 1. Afterwards the same assignments and the same single call happen in the same order. StartEnabled does not inspect the entity, so a null one gets no new treatment. A mesh controller likewise still has Mesh set before the count is raised.

No caller has to change. A useful test would create one controller of each kind and check that both flags are 1 and that EntityRecord->EnabledControllers is 1 for a fresh entity. A second controller on the same entity should probably bring that count to 2.

@@ -72,6 +72,16 @@
 // A snapshot of a list, so that callbacks may create and destroy controllers while it is walked.
 std::vector<MPC::Ptr> Snapshot(const MPC::List& list) {
   return {list.begin(), list.end()};
+}
+
+// Puts a new controller into its starting state: counted on its entity, enabled, with GUI blocking
+// on. The mesh or actor must be set before, because the shared record is looked up by its pointer.
+// Calling Enable instead would depend on the initial value of Enabled.
+MPC::Ptr StartEnabled(const MPC::Ptr& c) {
+  c->IncrementRefCount();
+  c->Enabled = 1;
+  c->GUIBlockingEnabled = 1;
+  return c;
 }
 
 }  // namespace
@@ -138,23 +148,15 @@
 MPC::Ptr MPC::CreateForMesh(const std::string& name, const std::shared_ptr<Velmor3DMesh>& mesh,
                             int testType, int groups) {
   Ptr c = Create(name, OBJECTTYPE_MESH, testType, groups);
-  // The mesh must be set before the count is raised, because the shared record is looked up by the
-  // mesh pointer. Calling Enable instead would depend on the initial value of Enabled.
   c->Mesh = mesh;
-  c->IncrementRefCount();
-  c->Enabled = 1;
-  c->GUIBlockingEnabled = 1;
-  return c;
+  return StartEnabled(c);
 }
 
 MPC::Ptr MPC::CreateForActor(const std::string& name, const std::shared_ptr<Velmor3DActor>& actor,
                              int testType, int groups) {
   Ptr c = Create(name, OBJECTTYPE_ACTOR, testType, groups);
   c->Actor = actor;
-  c->IncrementRefCount();
-  c->Enabled = 1;
-  c->GUIBlockingEnabled = 1;
-  return c;
+  return StartEnabled(c);
 }
 
 void MPC::SwitchCollision(bool on) {
